Tidy the expected-output text in the light-aircraft tests. The expected menu, results and report header repeat the same left margin on line after line, so the indent of a block is hard to see and easy to get wrong. The menu helper also takes a subgrade CBR line that is identical in every call, and a flag that follows from the frost code. The header helper takes two arguments for its single caller. State each block's margin once and drop the redundant arguments. The expected lines must stay character for character the same, and no check may be lost or loosened.

These tests compare whole screens and whole report files line by line, so the expected text is the substance of the file. That text comes from three places: `menu_lines` for the parameter menu, `kResultsFor12500` for the results block, and `header_records` for the report header. All three are correct today. My concern is how much of them is repetition that a reader has to look past.

The most visible repetition is the margin. In `menu_lines` nearly every item is written as `blanks(16) + ...`, the six result lines each start with `blanks(27)`, and the header prefixes line after line with `blanks(14)` or `blanks(18)`. The margin is a property of the block, yet it is stated per line. Someone who changes a block's indent has to change every line and can miss one, and someone reading has to check that all the numbers agree.

The second repetition is in the arguments. All three calls of `menu_lines` pass the same string, `< 3 >  SUBGRADE CBR             =       5.0`, as `cbr_line`. A parameter that never varies suggests that another form of item 3 is compared through this helper, which is not the case. The callers become long for no benefit, and the difference that matters between the two menus in the first test, the load, gets lost in the line.

The fourth parameter, `limited_frost_line`, does vary, but only together with `code`. The calls with code `" 0"` pass `true`, and the call with `"-1"` passes `false`. The test for that last call even explains the link in a comment: without frost the 65% row is left out. The flag therefore repeats something the code already says, and a caller could combine the two in a way the menu probably never produces.

The header has the same weakness in a stronger form. `header_records` takes the frost code and the whole third item, and its comment says that these vary between callers. There is one call, with `"*"` and the line for CBR 5.00, so nothing varies. The result is always the same list of records, which is what a constant is for. `kResultsFor12500` is already a constant of that kind, and the disk check joins the header directly with it.

For the margin I want a small function, `indented`, that takes a number of blanks and a list of lines and returns the lines with that margin in front of each. Taking the vector by value lets it insert into its own copy and return it. The support header already offers `at(n, text)`, but that works on one line, so switching to it would only replace one per-line repetition with another. The gain comes from giving the margin to the block.

I could put `indented` in the shared support header next to `at` and `joined`. Other tests may want it one day, but for now the need I have is here, so it belongs in this file's unnamed namespace. Moving it later would be easy, whereas a shared helper with one user is something others have to read without needing it. It also keeps the work inside a single test file.

Some lines sit deeper than their neighbours. The unnumbered frost rows of the menu start at column 23, which is 7 beyond the 16 of the numbered items, because `< 5 >  ` takes seven characters. Writing seven blanks inside the string keeps these rows in the same block and lines their labels up with the numbered ones in the source as well. The header works the same way, with 18 and 25. Its `DESIGN FOR` line stands at 21, so inside the block with margin 14 it needs `blanks(7)`.

Take the menu with code `"-1"` and load `"    12500."`. Today the call also passes the CBR line and `false`, and the result is 25 lines: six empty ones, the title, six parameter rows, choices 6 and 7, eight empty ones and the two lines of the question. With only load and code, the comparison of `code` with `"-1"` leaves out the 65% row and the same 25 lines come out. The last parameter row is still 23 blanks followed by `FROST PENETRATION        =     31.40`.

With code `" 0"` the 65% row is present, so the list has 26 lines, as it does now with `true`. The row has to stay between the frost penetration and choice 6. I therefore build the numbered block in order, adding the 65% row conditionally and the two choices after it, and apply the margin once at the end. The title keeps its own `blanks(15)`, since it is the only line at that indent.

The header comes to 27 records before and after. The project title stays outside any indented block, because it is 22 blanks, the 18 characters of `APRON FOR TRAINERS` and 22 more blanks to fill its 40 columns. The empty records around it must stay truly empty. If they went through `indented` they would turn into strings of 14 blanks, and the comparison with the disk file would fail. The same reason keeps the `empty_lines` blocks out of it in all three places.

The main risk of tidying expected values is hiding what is being checked. I considered deriving the lines from the state object, which would remove even more literals, but then the test would format numbers much as the program does and could share its mistakes. So the figures, labels and column padding stay as literals. The load and code still arrive already padded, because their alignment is part of the check, and the comment saying so stays true.

The rule that ties the 65% row to the frost code now lives in the helper. That is acceptable because the menu test with `-1` still demands the row's absence and the test with `0` still demands its presence, each through an exact comparison. If the program started to show the row without frost, that test would fail as it does today. The report header is different: there the 65% row appears although frost is not considered, so it stays in the constant unconditionally.

No new test case is needed, since the expectations themselves are what must not move. The existing comparisons of the menu screens, of the results at the end of the screen, and of the disk and printer output pin every line these blocks produce, and a margin that is off by one makes one of them fail. The printer check only needs to name the constant where it used the local `header`, and its form feeds stay where they are.

@@ -34,23 +34,29 @@
   return s;
 }
 
+/// The lines of one block, each after the same margin of n blanks.
+std::vector<std::string> indented(int n, std::vector<std::string> lines) {
+  for (std::string& line : lines) line.insert(0, blanks(n));
+  return lines;
+}
+
 // Load and code come already padded, to ten and two columns, because their alignment is part of
 // what is checked.
-std::vector<std::string> menu_lines(const std::string& load, const std::string& code,
-                                    const std::string& cbr_line, bool limited_frost_line) {
-  std::vector<std::string> lines =
-      joined({empty_lines(6),
-              {blanks(15) + "******** LIGHT AC DESIGN PARAMETERS ********",
-               blanks(16) + "< 1 >  LIGHT AIRCRAFT LOAD      =" + load,
-               blanks(16) + "< 2 >  SUBGRADE FROST CODE      =    F - " + code,
-               blanks(16) + cbr_line, blanks(16) + "< 4 >  DEGREE DAYS              =      850.",
-               blanks(16) + "< 5 >  DRY DENSITY              =    115.00",
-               blanks(23) + "FROST PENETRATION        =     31.40"}});
-  // This row has no item number, so the choices 6 and 7 keep theirs whether it is shown or not.
-  if (limited_frost_line) lines.push_back(blanks(23) + "65% OF FROST PENETRATION =     20.41");
-  return joined({lines,
-                 {blanks(16) + "< 6 >  *******     STOP PROGRAM     *******",
-                  blanks(16) + "< 7 >  ****** CONTINUE  CALCULATIONS ******"},
+std::vector<std::string> menu_lines(const std::string& load, const std::string& code) {
+  std::vector<std::string> items = {"< 1 >  LIGHT AIRCRAFT LOAD      =" + load,
+                                    "< 2 >  SUBGRADE FROST CODE      =    F - " + code,
+                                    "< 3 >  SUBGRADE CBR             =       5.0",
+                                    "< 4 >  DEGREE DAYS              =      850.",
+                                    "< 5 >  DRY DENSITY              =    115.00",
+                                    "       FROST PENETRATION        =     31.40"};
+  // Left out when frost is not considered. This row has no item number, so the choices 6 and 7
+  // keep theirs whether it is shown or not.
+  if (code != "-1") items.push_back("       65% OF FROST PENETRATION =     20.41");
+  items.push_back("< 6 >  *******     STOP PROGRAM     *******");
+  items.push_back("< 7 >  ****** CONTINUE  CALCULATIONS ******");
+  return joined({empty_lines(6),
+                 {blanks(15) + "******** LIGHT AC DESIGN PARAMETERS ********"},
+                 indented(16, items),
                  empty_lines(8),
                  {"SELECT NUMBER TO CHANGE < 1 - 5 >, < 6 > TO EXIT PROGRAM,",
                   "OR < 7 > TO CONTINUE WITH THE CALCULATIONS ====> "}});
@@ -69,10 +75,8 @@
   EXPECT_EQ(s->run.first_destination, kScreenUnit);
   EXPECT_EQ(s->run.last_destination, kScreenUnit);
   EXPECT_FLOAT_EQ(s->mix.design_load(1), 15000.0f);
-  const std::vector<std::string> first =
-      menu_lines("    12500.", " 0", "< 3 >  SUBGRADE CBR             =       5.0", true);
-  const std::vector<std::string> last =
-      menu_lines("    15000.", " 0", "< 3 >  SUBGRADE CBR             =       5.0", true);
+  const std::vector<std::string> first = menu_lines("    12500.", " 0");
+  const std::vector<std::string> last = menu_lines("    15000.", " 0");
   const std::vector<std::string> load_prompt = {"ENTER THE NEW LIGHT AIRCRAFT LOAD. ====> "};
   // The menu appears at the start, after 9 and after A, each time unchanged. Choice 1 with X gives
   // a prompt and the old load again; choice 1 with 15000 gives a prompt and the new load. The
@@ -89,8 +93,7 @@
   s->params.subgrade_frost_code = -1;
   session.run([&] { run_light_aircraft_menu(*s, session.console()); });
   EXPECT_EQ(s->run.run_state, RunState::kStop);
-  EXPECT_EQ(session.screen_lines(),
-            menu_lines("    12500.", "-1", "< 3 >  SUBGRADE CBR             =       5.0", false));
+  EXPECT_EQ(session.screen_lines(), menu_lines("    12500.", "-1"));
 }
 
 TEST(LightAircraftMenu, ItemThreeAsksTheCbrOrRunsTheSubgradeDialogue) {
@@ -123,9 +126,9 @@
 // Indents are those of the disk file; shown() turns them into the screen form.
 const std::vector<std::string> kResultsFor12500 =
     joined({empty_lines(13),
-            {blanks(27) + "SURFACE THICKNESS =   2.0", blanks(27) + "BASE CBR          =  80.0",
-             blanks(27) + "BASE THICKNESS    =   3.0", blanks(27) + "SUBBASE CBR       =  20.0",
-             blanks(27) + "SUBBASE THICKNESS =   7.2", blanks(27) + "SUBGRADE CBR      =   5.0"},
+            indented(27, {"SURFACE THICKNESS =   2.0", "BASE CBR          =  80.0",
+                          "BASE THICKNESS    =   3.0", "SUBBASE CBR       =  20.0",
+                          "SUBBASE THICKNESS =   7.2", "SUBGRADE CBR      =   5.0"}),
             empty_lines(5)});
 
 TEST(FlexibleLightAircraftDesign, FirstDesignSetsTheFixedSectionAndShowsTheResults) {
@@ -179,37 +182,32 @@
   EXPECT_NE(session.screen().find("SURFACE THICKNESS =   2.0"), std::string::npos);
 }
 
-// Only the frost code and the third item vary between callers; the other figures are those of
-// light_state at 12500 pounds. The title is 18 characters and is padded to 40.
-std::vector<std::string> header_records(const std::string& frost_code,
-                                        const std::string& cbr_line) {
-  return joined({empty_lines(2),
-                 {blanks(14) + std::string(52, '='),
-                  blanks(14) + "         FLEXIBLE PAVEMENT DESIGN PROGRAM",
-                  blanks(14) + "                 ( K T Z 4 1 3 M )",
-                  blanks(14) + "           OSTRAVIN",
-                  blanks(14) + "         VELMARIC",
-                  blanks(14) + "                 TARNBECK",
-                  blanks(14) + std::string(52, '='),
-                  blanks(14) + "   REFERENCES: ADVISORY CIRCULAR 188/7741-2",
-                  blanks(14) + std::string(52, '-'),
-                  "",
-                  "",
-                  blanks(22) + "APRON FOR TRAINERS" + blanks(22),
-                  "",
-                  blanks(14) + "----------------- DESIGN  PARAMETERS ---------------",
-                  blanks(14) + "----------------- FOR LIGHT AIRCRAFT ---------------",
-                  blanks(21) + "   DESIGN FOR LIGHT AC" + blanks(22),
-                  blanks(14) + std::string(52, '-'),
-                  blanks(18) + "< 1 >  AIRCRAFT LOAD            =  12500.00",
-                  blanks(18) + "< 2 >  SUBGRADE FROST CODE      =  F - " + frost_code,
-                  blanks(18) + cbr_line,
-                  blanks(18) + "< 4 >  DEGREE DAYS              =    850.00",
-                  blanks(18) + "< 5 >  DRY DENSITY(#/CU. FT.)   =    115.00",
-                  blanks(25) + "FROST PENETRATION        =     31.40",
-                  blanks(25) + "65% OF FROST PENETRATION =     20.41",
-                  blanks(14) + std::string(52, '-')}});
-}
+// The figures are those of light_state at 12500 pounds, with frost not considered. The title is 18
+// characters and is padded to 40.
+const std::vector<std::string> kHeaderFor12500 =
+    joined({empty_lines(2),
+            indented(14, {std::string(52, '='),
+                          "         FLEXIBLE PAVEMENT DESIGN PROGRAM",
+                          "                 ( K T Z 4 1 3 M )",
+                          "           OSTRAVIN",
+                          "         VELMARIC",
+                          "                 TARNBECK",
+                          std::string(52, '='),
+                          "   REFERENCES: ADVISORY CIRCULAR 188/7741-2",
+                          std::string(52, '-')}),
+            {"", "", blanks(22) + "APRON FOR TRAINERS" + blanks(22), ""},
+            indented(14, {"----------------- DESIGN  PARAMETERS ---------------",
+                          "----------------- FOR LIGHT AIRCRAFT ---------------",
+                          blanks(7) + "   DESIGN FOR LIGHT AC" + blanks(22),
+                          std::string(52, '-')}),
+            indented(18, {"< 1 >  AIRCRAFT LOAD            =  12500.00",
+                          "< 2 >  SUBGRADE FROST CODE      =  F - *",
+                          "< 3 >  SUBGRADE CBR             =      5.00",
+                          "< 4 >  DEGREE DAYS              =    850.00",
+                          "< 5 >  DRY DENSITY(#/CU. FT.)   =    115.00",
+                          "       FROST PENETRATION        =     31.40",
+                          "       65% OF FROST PENETRATION =     20.41"}),
+            {blanks(14) + std::string(52, '-')}});
 
 TEST(FlexibleLightAircraftDesign,
      FollowUpAfterAnOutputChoiceWritesHeaderAndResultsToDiskThenPrinter) {
@@ -230,12 +228,11 @@
   // Both files must be open before the follow-up writes to them.
   session.open_reports();
   light_aircraft_follow_up(*s, session.out);
-  const std::vector<std::string> header =
-      header_records("*", "< 3 >  SUBGRADE CBR             =      5.00");
-  EXPECT_EQ(session.disk(), joined({header, kResultsFor12500}));
+  EXPECT_EQ(session.disk(), joined({kHeaderFor12500, kResultsFor12500}));
   // One eject before the header and one at the end, with none between: header and results share a
   // page.
-  EXPECT_EQ(session.printer(), "\f\n" + printed(header) + printed(kResultsFor12500) + "\f\n");
+  EXPECT_EQ(session.printer(),
+            "\f\n" + printed(kHeaderFor12500) + printed(kResultsFor12500) + "\f\n");
 }
 
 TEST(FlexibleLightAircraftDesign, FollowUpAfterReviewShowsTheMenuAndComputesAgain) {
